The dialog tests can hang instead of failing. The prepared answer runs once, and only if the expected kind of box is the active modal widget at that moment. Otherwise it is silently dropped, and the blocking call waits for ever. An answer that does not close its box hangs the same way, and one whose box never opens can still fire after its test has ended. A blocked dialog should be closed and the test should fail with a stated reason: wrong dialog, box left open, or no box. Please cover these three cases with a test.

The helper `whenOpen` queues a single zero-delay shot with `QTimer::singleShot`. When the shot fires, it casts `QApplication::activeModalWidget()` to the expected `Box` type and calls `act` if the cast succeeds. If the cast gives a null pointer, the lambda does nothing, and nothing else is scheduled. The test, meanwhile, sits inside `dialogs.message` or `dialogs.input`, which return only when their dialog closes. So the one event that was meant to close the dialog is used up, and the test process waits until something outside kills it.

That is the wrong way for a test to fail. If `input` ever opened something other than a `QInputDialog`, I would want a failed comparison that names the surprise. What the present code gives is a run that stops without a word. The same holds for an action that runs but does not close the box. The Escape row is the obvious candidate, because it relies on `QTest::keyClick` reaching a button that Escape is bound to. If that binding broke, the regression the row is there to catch would show up as a hang.

There is a second weakness in the opposite case, where no box opens at all. The single shot has no context object, so nothing ties it to the test that queued it. The lambda keeps a copy of `act`, and the actions in both tests capture local variables by reference. If the call returned at once, the queued shot would survive the test function and fire in the next event loop that runs. That could be the loop of the next row's box, which is of the right type, so the stale action would write to `shown` and `caption` strings that no longer exist.

Both problems come from the same cause: the answer has no lifetime and no result. I therefore want the answer to be an object that lives on the test's stack, owns its timer and can say afterwards what went wrong. `BoxAnswer<Box>` takes the same kind of action as `whenOpen`, so the bodies of the existing lambdas can stay as they are. Its `QTimer` is a member, so destroying the object stops the timer, and no action can outlive the test. Since the object is declared after the strings its action captures, it is also destroyed before them.

The timer repeats instead of firing once. As long as no dialog is active, `check` returns and waits for the next turn of the event loop, so an early firing costs nothing. This also removes the need for the old comment's claim that the timer can fire only once the box's loop runs. That claim holds only if the code under test never processes events before it opens its box. A zero interval keeps the event loop busy, but only for the short life of one test function.

When a dialog is active, `check` has two branches. If it is the expected type and no box has been answered yet, the action runs, and then `isVisible()` tells whether the box closed. `accept`, `reject` and a button click all hide a dialog before they return, so a properly answered box is invisible at that point and the function returns. If the box is still visible, the problem is recorded as "the answer left the box open". Any other dialog, including a second box after the first was answered, is recorded as unexpected together with its class name. In both failing cases `dialog->reject()` then ends the modal loop.

I considered a watchdog instead, meaning a second timer that closes everything after a few seconds. It would need a delay that is long enough for a slow machine and still short enough to be useful, and it would say only that time ran out. I also considered calling `QFAIL` inside the helper. It returns from the function it stands in, which here would be the timer callback, so the box would stay open. Closing the dialog and leaving the verdict to the test function avoids both drawbacks.

I use `reject()` and not `close()`, because a `QMessageBox` ignores a close event when it has no escape button, whereas `reject()` ends any `QDialog`. This is also why `check` casts to `QDialog` first. The calls under test block in a dialog's own loop, so a modal widget that is not a dialog is not what holds them up.

The order of the checks in the two tests has to change as well. At present the blocking call stands inside `QCOMPARE`, so its result is the first thing compared. With a rejected dialog that result would usually be wrong too, and the test would stop at a puzzling mismatch of answers. I store the result in `given`, compare `problem()` with an empty string first, and only then compare `given` with the expected answer. The checks on the caption, the shown text and the prompt stay.

Take an answer prepared for a `QMessageBox` while the test calls `dialogs.input` with the preset text "Benutzer". Under the present lines the cast yields null, the shot is spent, and the input box stays open for good. Under the new lines the input box is rejected on the first turn, and `input` returns an empty string, as it does for a cancelled box. `problem()` then begins with "unexpected". In the normal "OK keeps the text" row, the action accepts the box, `problem()` is empty, and `given` is "Benutzer" as before.

The new behaviour needs its own test, since the regular rows never reach the failing branches. `unansweredBoxIsRejected` covers a wrong kind of dialog, an action that does nothing to its input box, and an answer for which no call is made at all. The first two also compare the returned text with an empty string, which shows that the call really came back through a rejection. For the wrong kind I check only the start of the text, so that the test does not depend on the exact class that `QtDialogs` instantiates.

Nothing outside these tests is affected, because the helper sits in an unnamed namespace. The comment at the top describes a queued zero-delay action, which will no longer be accurate, so it needs new wording. One limit remains: a call that blocks without opening a dialog would still block, but a box interface has no evident reason to do that, and guarding against it would bring back the arbitrary delay.

@@ -1,11 +1,12 @@
 /*
  * Drives QtDialogs' message and input boxes through real Qt dialogs, answering each box from
- * inside its own modal loop. Each test queues a zero-delay action first and then makes the
- * blocking call, so the action finds the open box as the active modal widget.
+ * inside its own modal loop. Each test sets up its answer first and then makes the blocking call,
+ * so the answer finds the open box as the active modal widget.
  */
 #include "platform/qtdialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,15 +19,46 @@
 
 namespace {
 
-// Runs `act` on the box once it is open, from inside its own event loop.
-template <typename Box> void whenOpen(const std::function<void(Box&)>& act) {
-    // The timer can fire only once the box's own event loop runs, and by then the box is the
-    // active modal widget.
-    QTimer::singleShot(0, [act] {
-        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget()))
-            act(*box);
-    });
-}
+// Answers the one box that a blocking call opens, by running `act` on it from inside the box's own
+// event loop. A dialog that would keep the call from returning is rejected and reported by
+// problem(): another kind of dialog, a second box, or a box that `act` leaves open.
+template <typename Box> class BoxAnswer {
+public:
+    explicit BoxAnswer(const std::function<void(Box&)>& act) : act_(act) {
+        // Fires on each turn of the event loop until this object goes out of scope.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start();
+    }
+
+    // What went wrong; empty when `act` answered the box and no other dialog came up.
+    QString problem() const {
+        return answered_ || !problem_.isEmpty() ? problem_ : QStringLiteral("no box opened");
+    }
+
+private:
+    void check() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* box = qobject_cast<Box*>(dialog);
+        if (box && !answered_) {
+            answered_ = true;
+            act_(*box);
+            if (!box->isVisible())
+                return;
+            problem_ = QStringLiteral("the answer left the box open");
+        } else {
+            problem_ = QStringLiteral("unexpected %1")
+                           .arg(QLatin1String(dialog->metaObject()->className()));
+        }
+        dialog->reject();
+    }
+
+    std::function<void(Box&)> act_;
+    bool answered_ = false;
+    QString problem_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -37,6 +69,7 @@
     void messageAnswersByButton();
     void inputGivesTextOrEmptyOnCancel_data();
     void inputGivesTextOrEmptyOnCancel();
+    void unansweredBoxIsRejected();
 };
 
 void QtDialogsTest::messageAnswersByButton_data() {
@@ -62,7 +95,7 @@
     QtDialogs dialogs;
     QString caption;
     QString shown;
-    whenOpen<QMessageBox>([&](QMessageBox& box) {
+    BoxAnswer<QMessageBox> boxAnswer([&](QMessageBox& box) {
         shown = box.text();
         // A box without a default button counts as "OK", so that each row can compare one caption.
         caption = box.defaultButton() ? box.defaultButton()->text() : QStringLiteral("OK");
@@ -73,9 +106,11 @@
         else
             box.accept();
     });
-    QCOMPARE(dialogs.message(QStringLiteral("Zeile 3\rlöschen?\r"), QStringLiteral("Tivoral"),
-                             buttons, Icon::Question, defaultAnswer),
-             answer);
+    const Answer given =
+        dialogs.message(QStringLiteral("Zeile 3\rlöschen?\r"), QStringLiteral("Tivoral"), buttons,
+                        Icon::Question, defaultAnswer);
+    QCOMPARE(boxAnswer.problem(), QString());
+    QCOMPARE(given, answer);
     QCOMPARE(caption, defaultCaption);
     // The \r line breaks handed in are shown as \n.
     QCOMPARE(shown, QStringLiteral("Zeile 3\nlöschen?\n"));
@@ -94,14 +129,35 @@
     QFETCH(QString, answer);
     QtDialogs dialogs;
     QString prompt;
-    whenOpen<QInputDialog>([&](QInputDialog& box) {
+    BoxAnswer<QInputDialog> boxAnswer([&](QInputDialog& box) {
         prompt = box.labelText();
         accept ? box.accept() : box.reject();
     });
-    QCOMPARE(dialogs.input(QStringLiteral("Neuer Benutzer:"), QStringLiteral("Benutzereingabe"),
-                           QStringLiteral("Benutzer")),
-             answer);
+    const QString given =
+        dialogs.input(QStringLiteral("Neuer Benutzer:"), QStringLiteral("Benutzereingabe"),
+                      QStringLiteral("Benutzer"));
+    QCOMPARE(boxAnswer.problem(), QString());
+    QCOMPARE(given, answer);
     QCOMPARE(prompt, QStringLiteral("Neuer Benutzer:"));
+}
+
+void QtDialogsTest::unansweredBoxIsRejected() {
+    QtDialogs dialogs;
+    const QString title = QStringLiteral("Benutzereingabe");
+    const QString preset = QStringLiteral("Benutzer");
+    {
+        // The answer is meant for a message box, but an input box opens.
+        BoxAnswer<QMessageBox> wrongKind([](QMessageBox&) {});
+        QCOMPARE(dialogs.input(QStringLiteral("Name:"), title, preset), QString());
+        QVERIFY(wrongKind.problem().startsWith(QStringLiteral("unexpected")));
+    }
+    {
+        BoxAnswer<QInputDialog> leftOpen([](QInputDialog&) {});
+        QCOMPARE(dialogs.input(QStringLiteral("Name:"), title, preset), QString());
+        QCOMPARE(leftOpen.problem(), QStringLiteral("the answer left the box open"));
+    }
+    BoxAnswer<QInputDialog> noBox([](QInputDialog&) {});
+    QCOMPARE(noBox.problem(), QStringLiteral("no box opened"));
 }
 
 QTEST_MAIN(QtDialogsTest)
